The encoding bar tests leave gaps around changing the encoding a page is written in. No case changes a marked UTF-16LE page to UTF-16BE, changes GBK to UTF-16BE, or takes the mark off a UTF-8 BOM page. No case reads the saved file again in the new encoding. A page read as UTF-8 that holds a byte which is not text is not covered either: moving between UTF-8 and UTF-8 BOM should ask nothing, while moving to GBK should name the byte first. Please cover these, since mistakes here silently damage users' files.

The change button of the encoding bar decides which bytes the next Save writes, so a mistake there only shows once the user's file is already different. The test for it ends with Ctrl+S, compares the file with `expected` and checks that the page is unmodified. That proves what was written. It does not prove that the program recognises the same file afterwards as a page in the encoding the user has just chosen.

The table behind that test also leans to one side on the question of marks. Its last row takes a UTF-16LE page without a mark to UTF-16BE and expects `Utf16BeNoMark`. Nothing mirrors it for a page that does have a mark. An implementation that always dropped the mark when swapping the byte order would satisfy that row, although `changeEncoding` in `DocumentCommands` promises that UTF-16 keeps the page's habit of a mark or none.

I therefore want three more rows. A marked UTF-16LE page has to become `Utf16Be`, with the mark of the other byte order. A GBK page, which has no habit to keep, has to become `Utf16Be` as well. A UTF-8 BOM page changed to UTF-8 has to lose its mark. These rows fit the existing columns, so the body of the test handles them without any special case.

For reading the file again, the bar already has what I need: the reopen button works on the page's own file, in the entry chosen in the combo. After the save I reopen in the same `entry` and expect `changedTo`. This matters most for UTF-16, because the combo entry does not say whether there is a mark, and the answer has to come from the saved bytes. For the last existing row, the file has no mark, so reopening as UTF-16BE must give `Utf16BeNoMark`; for the new marked row it must give `Utf16Be`.

I compare the reopened text with `PageCodec::decode(expected, changedTo)` rather than with the text from before the change. Whether each character survives a trip through every encoding is the codec's own concern, and this test is about the window handing the right bytes and the right encoding to the codec. I also check that no question and no error was recorded. Without that, a reopen that was refused would leave the page as it was and could pass unnoticed.

The second gap concerns bytes that are not text. The page codec keeps such a byte as an escape character and writes it back as that byte. `bytesNotText` says that UTF-8 and UTF-8 BOM read bytes alike, so going from one to the other should report none, whereas GBK reads them differently and the user has to be asked. Both outcomes are worth pinning down, because a bar that asks too often is annoying and one that asks too rarely hides a risk.

My sample is `<p>`, the byte 81, `</p>`, the bytes E4 B8 AD and a CR LF. Read as UTF-8, 81 is a continuation byte without a lead and becomes an escape, while E4 B8 AD is the character 中. How the program guesses the encoding of such a file when it opens it is not something this test should rest on. So the test opens the file and then explicitly reopens it as UTF-8, or as UTF-8 BOM for the sample with EF BB BF in front. That works even if the page was already opened in that encoding.

With the sample read as UTF-8 and changed to UTF-8 BOM, the expected file is EF BB BF followed by the same bytes, and no question is recorded. The opposite direction starts from the marked file and ends with the sample alone. Both rows still queue `Answer::No`. If a question were asked by mistake, the encoding would then stay as it was, and the count of questions would already fail.

Changing the same sample to GBK records one question that contains `0x81`. With No, the page stays UTF-8, stays unmodified, and Save gives back the original bytes. With Yes, the character 中 is written as D6 D0 while 81 stays 81, so the file becomes `<p>`, 81, `</p>`, D6 D0 and the line break. This row shows the conversion of real text and the preservation of the stray byte side by side.

I write the expected files out as bytes. The neighbouring test for bytes that are not text compares the file with `PageCodec::encode` of the page's text, which is right for its purpose but would agree with a codec that mishandled the escape. Literal bytes are an independent reference, and for a sample this short they stay readable.

I considered adding these rows to that neighbouring test. It would then need columns for the sample, the encoding read in, the entry chosen and whether a question is due, and its rows would all have to be rewritten. A separate data-driven test leaves its checks untouched and gives the UTF-8 cases a name of their own in the output.

Both the extended test and the new one choose an entry, press the reopen button and check the resulting encoding and the modified flag. I put these steps into a small helper, `reopenAs`, next to `click`. One limit applies to it: a failing `QCOMPARE` in a helper returns only from the helper, so the test function goes on afterwards. The failure is still recorded and the test still fails, so I accept that. Nothing in the program itself has to change, as the expectations follow from what `DocumentCommands` and the codec already promise.

@@ -51,6 +51,8 @@
     void changingTheEncodingChangesTheSavedBytes();
     void bytesThatAreNotTextAreNamedFirst_data();
     void bytesThatAreNotTextAreNamedFirst();
+    void bytesThatAreNotTextInAUtf8Page_data();
+    void bytesThatAreNotTextInAUtf8Page();
     void doubleClickOnTheLastPaneOpensTheBar();
     void escapeGivesTheEditorItsPlaceBack();
     void oneBarAtATime();
@@ -61,6 +63,7 @@
     void openBar();
     void choose(const QString &entry);
     void click(const char *button);
+    void reopenAs(const QString &entry, PageEncoding encoding);
     void saveWithCtrlS();
     EncodingBar &bar() const { return m_window->encodingBar(); }
     SourceEditor &editor() const { return m_window->editor(); }
@@ -149,6 +152,16 @@
 void TestEncodingBar::click(const char *button)
 {
     QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+}
+
+// Reads the page's file again in the chosen entry; encoding is what the page must then have, the
+// kind of UTF-16 (with or without a mark) included.
+void TestEncodingBar::reopenAs(const QString &entry, PageEncoding encoding)
+{
+    choose(entry);
+    click("reopenInEncoding");
+    QCOMPARE(page().encoding(), encoding);
+    QVERIFY(!page().isModified());
 }
 
 void TestEncodingBar::saveWithCtrlS()
@@ -315,6 +328,12 @@
     QTest::newRow("utf-16le without a mark to utf-16be, still without")
         << PageCodec::encode(text, PageEncoding::Utf16LeNoMark) << u"UTF-16BE"_qs
         << PageEncoding::Utf16BeNoMark;
+    QTest::newRow("utf-16le with a mark to utf-16be, still with one")
+        << PageCodec::encode(text, PageEncoding::Utf16Le) << u"UTF-16BE"_qs
+        << PageEncoding::Utf16Be;
+    QTest::newRow("gbk to utf-16be, with its mark") << gbk << u"UTF-16BE"_qs << PageEncoding::Utf16Be;
+    QTest::newRow("utf-8 bom to utf-8, the mark gone")
+        << PageCodec::encode(text, PageEncoding::Utf8Bom) << u"UTF-8"_qs << PageEncoding::Utf8;
 }
 
 void TestEncodingBar::changingTheEncodingChangesTheSavedBytes()
@@ -345,6 +364,12 @@
     saveWithCtrlS();
     QCOMPARE(readFile(pagePath()), expected);
     QVERIFY(!page().isModified());
+
+    // The saved file is a page of the new encoding when it is read again, its mark or none included.
+    reopenAs(entry, changedTo);
+    QCOMPARE(page().plainText(), PageCodec::decode(expected, changedTo));
+    QVERIFY(m_platform->questions.isEmpty());
+    QVERIFY(m_platform->errors.isEmpty());
 }
 
 void TestEncodingBar::bytesThatAreNotTextAreNamedFirst_data()
@@ -380,6 +405,64 @@
     saveWithCtrlS();
     // Either way, Save writes the current text in the encoding the page ended with.
     QCOMPARE(readFile(pagePath()), PageCodec::encode(page().plainText(), encodingAfterwards));
+}
+
+void TestEncodingBar::bytesThatAreNotTextInAUtf8Page_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readEntry");
+    QTest::addColumn<PageEncoding>("readAs");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<PageEncoding>("encodingAfterwards");
+    QTest::addColumn<QByteArray>("fileAfterwards");
+
+    // In UTF-8 the byte 81 is no text here, and E4 B8 AD is 中, which GBK writes as D6 D0.
+    const QByteArray unmarked = "<p>\x81</p>\xE4\xB8\xAD\r\n";
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + unmarked;
+    const QByteArray gbk = "<p>\x81</p>\xD6\xD0\r\n";
+    QTest::newRow("utf-8 to utf-8 bom asks nothing")
+        << unmarked << u"UTF-8"_qs << PageEncoding::Utf8 << u"UTF-8 BOM"_qs << false << Answer::No
+        << PageEncoding::Utf8Bom << marked;
+    QTest::newRow("utf-8 bom to utf-8 asks nothing")
+        << marked << u"UTF-8 BOM"_qs << PageEncoding::Utf8Bom << u"UTF-8"_qs << false << Answer::No
+        << PageEncoding::Utf8 << unmarked;
+    QTest::newRow("utf-8 to gbk, no")
+        << unmarked << u"UTF-8"_qs << PageEncoding::Utf8 << u"GBK"_qs << true << Answer::No
+        << PageEncoding::Utf8 << unmarked;
+    QTest::newRow("utf-8 to gbk, yes")
+        << unmarked << u"UTF-8"_qs << PageEncoding::Utf8 << u"GBK"_qs << true << Answer::Yes
+        << PageEncoding::Gbk << gbk;
+}
+
+// UTF-8 with and without its mark reads bytes alike, so only a change to GBK has to ask.
+void TestEncodingBar::bytesThatAreNotTextInAUtf8Page()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readEntry);
+    QFETCH(PageEncoding, readAs);
+    QFETCH(QString, entry);
+    QFETCH(bool, asked);
+    QFETCH(Answer, answer);
+    QFETCH(PageEncoding, encodingAfterwards);
+    QFETCH(QByteArray, fileAfterwards);
+    openPage(bytes);
+    openBar();
+    reopenAs(readEntry, readAs);
+    const QString text = page().plainText();
+    choose(entry);
+    m_platform->answers = {answer};
+    click("changeToEncoding");
+
+    QCOMPARE(m_platform->questions.size(), asked ? 1 : 0);
+    if (asked)
+        QVERIFY(m_platform->questions[0].text.contains(u"0x81"_qs));
+    QCOMPARE(page().encoding(), encodingAfterwards);
+    QCOMPARE(page().plainText(), text);
+    QCOMPARE(page().isModified(), encodingAfterwards != readAs);
+    saveWithCtrlS();
+    QCOMPARE(readFile(pagePath()), fileAfterwards);
 }
 
 void TestEncodingBar::doubleClickOnTheLastPaneOpensTheBar()
